The dialog banner and the About pictures use backgrounds that are mostly slow, smooth gradients. The painted colours are passed on as plain averages, so once they become 8-bit channels each gradient breaks into flat bands with visible contour edges, most noticeably in the dark tunnel. Both backdrops should turn into bytes without that banding, keeping their overall colours and brightness. No byte of a backdrop may move by more than one level from today's value, pure white must stay pure white, and the same arguments must always give the same picture.

`Paint` averages the samples of a pixel by multiplying each channel of `sum` by `kShare`, and stores the result through `Solid`. That average is precise in float, but the layer ends up as an 8-bit picture, and `ToByte` rounds a channel to the nearest of 256 levels. Where a colour changes slowly, a wide run of pixels rounds to the same byte, and then the whole neighbourhood jumps to the next one. Supersampling does not help, because it smooths edges inside a pixel, while the bands come from rounding afterwards.

The fix is to add a small offset to each pixel before it is rounded, so that a value between two levels becomes a mix of both. I do this in `Paint`, after the average is taken, because both backdrops go through it and the layer still holds floats there. Putting it into the colour functions would be wrong: they are evaluated many times per pixel, and the box filter would average most of a fine pattern away again. Dithering in the byte conversion would also reach whatever is composed on top of the backdrop, and that conversion is shared with other pictures.

For the offsets I choose an ordered 8 × 8 Bayer tile over random noise. It needs no generator or seed, so the same arguments always give the same pixels, which matters for a tool whose output is probably compared or stored. Its 64 ranks each occur once, so the offsets are spread evenly and average to zero over a tile. `DitherOffset` centres the ranks, which gives offsets from -0.4921875 to +0.4921875 of a byte level. The same offset goes to all three channels of a pixel, so the pattern itself adds no tint to the float colours.

Take a channel whose average is 10.25 byte levels, that is 10.25 / 255. Today `ToByte` gives 10 at every such pixel. With the offsets, pixel (0, 0) has rank 0 and still gives 10, while pixel (0, 1) has rank 48, an offset of about 0.258 levels, and gives 11. Across a full tile, ranks 48 to 63 round up, so 16 of the 64 pixels become 11 and the tile averages 10.25. The hard contour at 10.5 turns into a gradual change in the mix.

White needs some care, since the pale backdrop is white around its centre. A channel at 1.0 with a positive offset would exceed 1, and `Premul` is documented as holding values in 0..1, so I clamp each channel after adding the offset. With the most negative offset, white becomes about 254.51 levels, which still rounds to 255, so white areas show no pattern. The same reasoning holds for any channel that already sits exactly on a byte level: every offset is smaller than half a level, so its byte does not change. For other values the byte can differ from today's by one level at most.

The callers use these layers as the base of the banner and the pictures, and their signatures and sizes stay as they are. Opaque artwork laid over a backdrop hides the offsets, and partly covered pixels carry a proportionally smaller one. What does change is the exact bytes of the generated backgrounds, so any stored reference picture has to be regenerated, and the pictures will probably compress slightly less well if they are saved in a compressed format.

A test should paint each backdrop twice with the same arguments and expect equal layers, and check that every channel lies in 0..1 with alpha at 1. For the pale backdrop it should also check that the pixel at the white centre converts to 255 in all three channels. The tile is worth checking once as well: it must contain each rank from 0 to 63 exactly once, because a repeated rank would shift the average brightness slightly.

@@ -1,4 +1,5 @@
-// Paints the backgrounds of the dialog banner and the About pictures, supersampled.
+// Paints the backgrounds of the dialog banner and the About pictures, supersampled and dithered so
+// that their slow gradients show no bands once they are stored with 8 bits per channel.
 #include "emblem/backdrops.h"
 
 #include <algorithm>
@@ -11,7 +12,31 @@
 // Samples per pixel along each axis.
 constexpr int kSamples = 4;
 
-// Fills a layer with an opaque colour function of the continuous pixel position, box-filtered.
+// Side of the square dither tile, in pixels.
+constexpr int kDitherSide = 8;
+
+// Ordered (Bayer) dither ranks: 0..63, each exactly once, with close ranks kept far apart.
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The offset for the channels of pixel (x, y) that breaks up rounding steps: less than half a byte
+// level either way, and zero on average over a tile.
+float DitherOffset(int x, int y) {
+    constexpr float kRankCount = kDitherSide * kDitherSide;
+    const float rank = static_cast<float>(kDitherRanks[y % kDitherSide][x % kDitherSide]);
+    return ((rank + 0.5f) / kRankCount - 0.5f) / 255.0f;
+}
+
+// Fills a layer with an opaque colour function of the continuous pixel position, box-filtered and
+// then dithered for the later conversion to bytes.
 Layer Paint(int width, int height, const std::function<Color(float, float)>& colorAt) {
     Layer layer(width, height);
     constexpr float kShare = 1.0f / (kSamples * kSamples);
@@ -25,7 +50,12 @@
                     sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
                 }
             }
-            layer.At(x, y) = Solid({sum.R * kShare, sum.G * kShare, sum.B * kShare});
+            // One offset for all three channels, so that the pattern itself has no tint.
+            const float dither = DitherOffset(x, y);
+            const auto finish = [dither](float total) {
+                return std::clamp(total * kShare + dither, 0.0f, 1.0f);
+            };
+            layer.At(x, y) = Solid({finish(sum.R), finish(sum.G), finish(sum.B)});
         }
     }
     return layer;
